When a channel holds an infinite value, the statistics legend stops being useful for that channel. One such point turns the maximum or the minimum into "inf" or "-inf" and the mean with it, and two of opposite sign make the mean "nan". The cells stay that way for as long as the point is held, however many good readings follow. The newest, max, min and mean cells should be worked out from the finite values alone, and stay blank when the channel has none. Channels without infinite values must show what they show today.

refreshStatistics takes two things from a channel: an Extent from the running summary over all its points, and the newest value, found by walking back from the end. Both treat only NaN as "not a value". The walk stops at the first point for which std::isnan is false, and Extent::add leaves out a point only under the same test. An infinity passes both, so it is counted like an ordinary reading.

The damage is out of proportion to one bad point. Suppose a channel with three decimals holds 1, 2 and +infinity. The minimum is still 1.000, but the newest value, the maximum and the sum are all infinite, so the cells read inf, inf, 1.000, inf. If a reading of 3 arrives next, the newest cell recovers to 3.000, while the maximum and the mean stay at inf. They recover only when the infinite point leaves the buffer, and the default capacity is a million points. If a negative infinity is held as well, the sum becomes NaN and the mean cell shows nan.

Such points can probably reach the chart, since addPoint and addPointAt take any double and a plot file may carry text that parses as infinity. I still have to check whether a caller filters them first. Even if one does, the legend should not depend on it, because the chart already accepts points that are not values and the table already passes over those.

The obvious place for a fix is Extent::add, which could reject infinities together with NaN. I do not want that here. The same summary also serves the value axes and the drawing of the curves, and there an ignored infinity would probably have to count as a break in the line too. That is a decision about the whole plot, whereas the table only needs its own reading of the points. Blanking any cell that comes out non-finite would be simpler still, but it would hide the mean of a million good readings because of one bad one.

So the legend asks the summary for the full extent as it does now, and accepts it unless an infinity is among the counted values. That is easy to recognise: a positive infinity always ends up as the maximum and a negative one as the minimum. An Extent with no values also has infinite bounds, because those are its starting values, so the test has to require a count above zero. Otherwise a channel of nothing but breaks would take the slow path for no reason.

When there is an infinity, the finite extent has to be put together again without scanning every point on every frame. RunningSummary exposes its block boundaries through blockOf and blockStart, so I can go through the container one block at a time and ask extent for each range. A range without an infinity is merged as it is, and only a range that holds one is read point by point, with the infinite values left out. With 256 points to a block, a million points give about 3,900 ranges, and one bad point costs one extra block of reading. Only a buffer with infinities spread through all its blocks comes near a full scan, which I accept.

The boundaries need some care. The oldest points dropped need not end on a block boundary, so the first block may start before the container does. Starting at index 0 and ending each range at the start of the next block, capped at the size, handles that partial block and the last one alike. Each range holds at least one point, so the loop always advances. I also call bringUpToDate before using any block number, because an out-of-order insertion renumbers the points.

The newest value has to follow the same rule, or the table would contradict itself with an infinite newest value above a finite maximum. The walk back therefore passes over anything that is not finite. I run it only when the finite count is above zero, since otherwise there is nothing to find and the cells are blank anyway. This also spares a channel made up entirely of breaks from being walked end to end on each refresh.

With the new rule, 1, 2 and +infinity give 2.000, 2.000, 1.000 and 1.500. After a further 3 the cells read 3.000, 3.000, 1.000 and 2.000. A channel holding only infinities has a count of zero and stays blank, just like one holding only breaks. A channel without infinities gets the very Extent it gets today, so its texts do not change, and the frame code that redraws when refreshStatistics returns true is unaffected.

A test should pin down the cells for 1, 2 and +infinity, and again after the 3. It should also cover infinities of both signs together and a channel of infinities alone. One case should spread several hundred points over more than one block, with an infinity in the middle and the oldest points already dropped, and compare the result with a plain scan of the finite values.

@@ -1,4 +1,5 @@
-// The strip chart's legend: the channels' titles, or the statistics table of the points they hold.
+// The strip chart's legend: the channels' titles, or the statistics table of the finite values
+// among the points they hold.
 
 #include "plot/StripChart.h"
 
@@ -9,12 +10,60 @@
 #include "plot/RunningSummary.h"
 #include "plot/StripChartLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qs {
 
 using namespace StripChartLook;
+
+namespace {
+
+// Whether an infinity is among the values counted: it always ends up as the minimum or maximum.
+// An extent without values has infinite bounds too, hence the count.
+bool HoldsInfinity(const Extent& extent) {
+    return extent.count > 0 && (std::isinf(extent.min) || std::isinf(extent.max));
+}
+
+// The extent of the finite values of `data`, the container `summary` follows. Only the blocks that
+// hold an infinity are read point by point.
+Extent FiniteExtent(const RingGraphData& data, RunningSummary& summary) {
+    const int size = data.size();
+    const Extent all = summary.extent(data, 0, size);
+    if (!HoldsInfinity(all))
+        return all;
+
+    summary.bringUpToDate(data);
+    Extent finite;
+    for (int begin = 0; begin < size;) {
+        const qint64 nextBlock = summary.blockStart(summary.blockOf(begin) + 1);
+        const int end = int(std::min<qint64>(size, nextBlock));
+        const Extent part = summary.extent(data, begin, end);
+        if (!HoldsInfinity(part)) {
+            finite.add(part);
+        } else {
+            for (auto it = data.constBegin() + begin; it != data.constBegin() + end; ++it) {
+                if (!std::isinf(it->value))
+                    finite.add(it->value);
+            }
+        }
+        begin = end;
+    }
+    return finite;
+}
+
+// The newest finite value of `data`, or NaN when it holds none.
+double NewestFinite(const RingGraphData& data) {
+    for (auto it = data.constEnd(); it != data.constBegin();) {
+        --it;
+        if (std::isfinite(it->value))
+            return it->value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 // Empties the legend and drops the statistics rows, whose cells went with it. It then fills either
 // the plain one-column list of visible channels or the table. The table has captions in row 0,
@@ -81,18 +130,16 @@
     requestReplot();
 }
 
-// Walks back from the end past NaN points (empty or null) to the newest real value. Max, min, sum
-// and count come from the running summary. Example: values 1, 2, 3 give newest 3, max 3, min 1,
-// mean 2. Cells stay blank while the channel has no counted value. Returns true only if some
-// cell's text changed.
+// Newest, max, min and mean of each channel's finite values: NaN points (empty or null) and
+// infinite ones are passed over. Example: values 1, 2, 3 give newest 3, max 3, min 1, mean 2, with
+// or without an infinity among them. Cells stay blank while the channel has no finite value.
+// Returns true only if some cell's text changed.
 bool StripChart::refreshStatistics() {
     bool changed = false;
     for (const StatisticsRow& row : m_statisticsRows) {
         const RingGraphData& data = points(row.channel);
-        const Extent extent = summary(row.channel).extent(data, 0, data.size());
-        double newest = std::numeric_limits<double>::quiet_NaN();
-        for (auto it = data.constEnd(); it != data.constBegin() && std::isnan(newest);)
-            newest = (--it)->value;
+        const Extent extent = FiniteExtent(data, summary(row.channel));
+        const double newest = extent.count ? NewestFinite(data) : 0.0;
         const int decimals = m_decimals[kChannels[row.channel].axis];
         const double values[] = {newest, extent.max, extent.min,
                                  extent.count ? extent.sum / extent.count : 0.0};
